A plan can give its seeds as a list or as one range with first_seed and count, but it cannot combine the two. A sweep over a few chosen seeds plus a long run of consecutive ones, or over two separate runs, has to spell out every number by hand. Let the seeds list also hold ranges, written as { first_seed = 100, count = 20 }, which take their place in the list's order. A seed that comes up twice must still be refused, and a faulty range must be refused with a clear message. The message for an invalid entry should mention ranges.

The seeds of a plan come in one of two forms today. Either seeds is a list, where each entry has to pass value_exact<std::int64_t>() and lie between 0 and seed_most, or the plan carries first_seed and count, and a loop fills plan.seeds with consecutive numbers. The comment above seeds_read says that mixing the forms is refused, so a plan has no way to say "these three, and then that block of twenty".

The cause is in the loop over the list. It treats every entry as a single number. With seeds = [7, { first_seed = 100, count = 3 }], the number 7 is accepted, but the second entry is a table, value_exact gives an empty optional, and the plan is refused with "each seed must be a whole number from 0 to 4294967295". With the new behaviour the same line gives plan.seeds the values 7, 100, 101 and 102, in that order.

For the notation I choose a TOML table that uses the two key names the plan already has. The obvious alternative is a string such as "100-119", but that would need a small parser of its own, with decisions about spaces, signs and whether the end is included. A table arrives already parsed and typed, and each of its values carries a source line that refuse can name. Anyone who knows first_seed and count at the top of a plan also knows what they mean inside the list.

Another option is to lift the ban on mixing, so that a list and the two top-level keys could stand together. I prefer not to do that. It would allow only one range per plan, and it would leave open whether the range comes before or after the list. The order matters, because the header describes plan.seeds as distinct and in the plan's order. An entry inside the list has an obvious position.

The arithmetic for a range already exists at the end of seeds_read: read first_seed, read count, check that the last seed fits, then push the numbers. I move it into range_read, which takes a plan_reader and the vector to append to. Since number_read looks its key up in reader.table, a plan_reader built around the range's own table makes the same code serve both places. The top-level form then calls range_read with the plan's reader and keeps its bounds, its messages and the order of its checks.

This widens what a plan_reader can hold, so its comment needs to change. It now says that the table is the parsed plan, whereas it can also be one range inside the seeds list. The lifetime rule still holds: the range's table is a node owned by the plan's table, and the short-lived reader refers to nothing else except the path.

The limit of 1000000 on count is a bare number in the call to number_read. Once that call serves ranges in two places, the limit deserves a name, so it becomes range_count_most. The limit applies to each range separately. I do not add a cap on the whole list, because a list has none today, and a new cap could refuse a plan that is accepted now.

A second function, seed_entry_read, turns one list entry into one or more seeds. A table has its keys checked against range_keys first, so { first_seed = 1, cuont = 3 } is refused at the misspelt key with a message that names it. After that, both keys must be present. I give a missing key its own message, because number_read treats an absent key as success and leaves the value alone. Without that check, a table holding only count = 3 would quietly start at seed 0.

Anything that is not a table goes through the same test as before. Whole numbers between 0 and 4294967295 are accepted, while floats, strings and negative numbers are refused. The refusal keeps its present sentence and gains an ending that shows the range form, since someone who writes "100-119" in the list is exactly the person who needs to see it. That ending is the one change to the text of a refusal that plans can already run into.

The refusal of repeated seeds has to cover ranges too, because equal seeds give identical runs however they are written. I therefore collect the seeds of each entry in a local vector and check them one by one in seeds_read, where single numbers are checked now. For seeds = [101, { first_seed = 100, count = 3 }], seed 100 passes and seed 101 is refused as listed twice, and the message points at the range's line. Two overlapping ranges end the same way.

The present check searches plan.seeds with std::find for each new entry. That is fine for a list typed by hand, but its cost grows with the square of the number of seeds, and a single short entry can now stand for a million of them. I replace the search with a std::unordered_set named seen, whose insert reports whether the value was new. This needs the <unordered_set> header. The vector still determines the order, so the result does not depend on how the set arranges its values.

The upper end needs no new thought, but it is worth tracing once. For { first_seed = 4294967295, count = 1 } the last seed is 4294967295 and the range is accepted. With count = 2 the sum first_seed + how_many - 1 is 4294967296, so the range is refused at the line of count. Both numbers are bounded before they are added in 64 bits, so nothing wraps and the casts to 32 bits are exact.

Callers should need no change. They receive the same std::vector<std::uint32_t> of distinct seeds and cannot tell whether a seed was typed or came from a range. The readers for scripts, length and outputs are not involved. The plan's own known_keys also stays as it is, because first_seed and count are already in it and the new form adds no top-level key.

Tests should pin down the mixed list above with its four seeds in order, and a list made only of two ranges. They should also cover the refusals: a single number that falls inside a range, two overlapping ranges, an unknown key in a range, a range without first_seed, one without count, a count of 0, and a range that runs past the largest seed. A plain list and a top-level range belong beside these cases, because both now pass through the new functions and must still give the same seeds.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <unordered_set>
 
 #include "cli/messages.h"
 #include "io/path_quote.h"
@@ -24,6 +25,10 @@
 // of wrapping. stats_every borrows this bound for its own cast to 32 bits.
 constexpr std::int64_t seed_most = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int64_t cycles_in_day = 1440;
+
+// The most seeds that one range may give, whether the range stands at the top of a plan or inside
+// its seeds list.
+constexpr std::int64_t range_count_most = 1000000;
 
 // Ties an output to the word that asks for it in a plan and to the file or folder it takes. A new
 // output needs a row in the table below and a place in the message that lists the known names.
@@ -49,8 +54,12 @@
 const char* const known_keys[] = {"seeds",  "first_seed", "count",       "scripts",        "days",
                                   "cycles", "outputs",    "stats_every", "snapshot_every", "out"};
 
-// Holds references only: the path and the parsed table must outlive it, as they do inside
-// sweep_plan_read.
+// The keys of a range inside the seeds list. It needs both of them and may hold no others.
+const char* const range_keys[] = {"first_seed", "count"};
+
+// Holds references only: the path and the table must outlive it, as they do inside
+// sweep_plan_read. The table is the whole parsed plan or, while a range inside the seeds list is
+// read, that range's own table, which the plan's table owns.
 struct plan_reader {
   const std::string& path;
   const toml::table& table;
@@ -84,9 +93,62 @@
   return 0;
 }
 
+// Appends the seeds of one range to `seeds`: first_seed and those that follow it, count in all.
+// The keys are looked up in the reader's table, and the caller has made sure that both are there.
+int range_read(const plan_reader& reader, std::vector<std::uint32_t>& seeds) {
+  std::int64_t first_seed = 0;
+  std::int64_t how_many = 0;
+  bool given = false;
+  if (number_read(reader, "first_seed", 0, seed_most, first_seed, given) != 0) return -1;
+  if (number_read(reader, "count", 1, range_count_most, how_many, given) != 0) return -1;
+  // The last seed is first_seed + count - 1: 5 with a count of 3 gives 5, 6 and 7. Both numbers
+  // are bounded above, so the sum cannot overflow 64 bits, and the casts below lose nothing.
+  if (first_seed + how_many - 1 > seed_most) {
+    return refuse(reader, reader.table.get("count"),
+                  "first_seed + count - 1 must stay at or below 4294967295, the largest seed");
+  }
+  for (std::int64_t i = 0; i < how_many; ++i) {
+    seeds.push_back(static_cast<std::uint32_t>(first_seed + i));
+  }
+  return 0;
+}
+
+// Appends what one entry of the seeds list stands for: a single seed for a whole number, or the
+// seeds of a range for a table such as { first_seed = 100, count = 20 }. Repeats are left to the
+// caller, which knows the entries before this one.
+int seed_entry_read(const plan_reader& reader, const toml::node& entry,
+                    std::vector<std::uint32_t>& seeds) {
+  const toml::table* range = entry.as_table();
+  if (range == nullptr) {
+    std::optional<std::int64_t> seed = entry.value_exact<std::int64_t>();
+    if (!seed || *seed < 0 || *seed > seed_most) {
+      return refuse(reader, &entry,
+                    "each seed must be a whole number from 0 to 4294967295, or a range such as "
+                    "{ first_seed = 1, count = 3 }");
+    }
+    seeds.push_back(static_cast<std::uint32_t>(*seed));
+    return 0;
+  }
+  for (const auto& [key, node] : *range) {
+    if (std::find(std::begin(range_keys), std::end(range_keys), key.str()) ==
+        std::end(range_keys)) {
+      return refuse(reader, &node,
+                    "unknown key " + path_quote(std::string(key.str())) +
+                        "; a range in seeds has first_seed and count");
+    }
+  }
+  // number_read lets an absent key pass, so a missing half must be caught before the range is read.
+  if (range->get("first_seed") == nullptr || range->get("count") == nullptr) {
+    return refuse(reader, &entry,
+                  "a range in seeds needs both keys, e.g. { first_seed = 1, count = 3 }");
+  }
+  return range_read(plan_reader{reader.path, *range}, seeds);
+}
+
 // Fills plan.seeds from one of two forms: a list, kept in its order, or a range given by its first
-// seed and its length. Mixing the forms is refused, even when only one of the range's two keys
-// stands beside the list.
+// seed and its length. The list may itself hold ranges, each written as a table, whose seeds take
+// the table's place in the order. Mixing the two forms at the top of the plan is refused, even
+// when only one of the range's two keys stands beside the list.
 int seeds_read(const plan_reader& reader, sweep_plan& plan) {
   const toml::node* list = reader.table.get("seeds");
   const toml::node* first = reader.table.get("first_seed");
@@ -99,19 +161,20 @@
     if (seeds == nullptr || seeds->empty()) {
       return refuse(reader, list, "seeds must be a list of one or more seeds, e.g. [1, 2, 3]");
     }
+    // A short entry can stand for a million seeds, so repeats are looked up in a set.
+    std::unordered_set<std::uint32_t> seen;
     for (const toml::node& entry : *seeds) {
-      std::optional<std::int64_t> seed = entry.value_exact<std::int64_t>();
-      if (!seed || *seed < 0 || *seed > seed_most) {
-        return refuse(reader, &entry, "each seed must be a whole number from 0 to 4294967295");
+      std::vector<std::uint32_t> values;
+      if (seed_entry_read(reader, entry, values) != 0) return -1;
+      for (std::uint32_t value : values) {
+        // Equal seeds make equal worlds: a repeated seed is a copy, not a replicate.
+        if (!seen.insert(value).second) {
+          return refuse(reader, &entry,
+                        "seed " + std::to_string(value) +
+                            " is listed twice; equal seeds give identical runs");
+        }
+        plan.seeds.push_back(value);
       }
-      std::uint32_t value = static_cast<std::uint32_t>(*seed);
-      // Equal seeds make equal worlds: a repeated seed is a copy, not a replicate.
-      if (std::find(plan.seeds.begin(), plan.seeds.end(), value) != plan.seeds.end()) {
-        return refuse(
-            reader, &entry,
-            "seed " + std::to_string(value) + " is listed twice; equal seeds give identical runs");
-      }
-      plan.seeds.push_back(value);
     }
     return 0;
   }
@@ -121,21 +184,7 @@
     return refuse(reader, first != nullptr ? first : count,
                   "the plan needs its seeds: seeds = [1, 2, 3] or first_seed = 1 with count = 3");
   }
-  std::int64_t first_seed = 0;
-  std::int64_t how_many = 0;
-  bool given = false;
-  if (number_read(reader, "first_seed", 0, seed_most, first_seed, given) != 0) return -1;
-  if (number_read(reader, "count", 1, 1000000, how_many, given) != 0) return -1;
-  // The last seed is first_seed + count - 1: 5 with a count of 3 gives 5, 6 and 7. Both numbers
-  // are bounded above, so the sum cannot overflow 64 bits, and the casts below lose nothing.
-  if (first_seed + how_many - 1 > seed_most) {
-    return refuse(reader, count,
-                  "first_seed + count - 1 must stay at or below 4294967295, the largest seed");
-  }
-  for (std::int64_t i = 0; i < how_many; ++i) {
-    plan.seeds.push_back(static_cast<std::uint32_t>(first_seed + i));
-  }
-  return 0;
+  return range_read(reader, plan.seeds);
 }
 
 // The strings of a list under `key`; absent gives none.
